When the reader changes the paper or margins in the preview's page settings and the report is prepared again from its template, each template page takes the new paper but keeps its old column width and offsets. A two-column A4 page moved to A5 then places its second column mostly off the sheet. Template pages with two or more equal columns should have those columns divided again over the new printable width. Columns somebody laid out unevenly should keep their values, as should columns on a page whose printable width does not change.

After the dialog returns mrOk, the rebuild branch runs if `dialog->NeedRebuild()` is true, a report is present and the pages did not come from a file. It calls `CopyPaper` for every template page and then prepares the report again. `CopyPaper` carries over the paper and the four margins, but does nothing about columns. The page's margin setters only assign a field, and `SetColumns` is the operation documented to divide the printable width and list the offsets. Column width and positions therefore stay as they were worked out for the previous sheet.

Take a template page on A4 portrait, 210 mm wide, with 10 mm side margins and two equal columns. Its printable width is 190, so the column width is 95 and the offsets are 0 and 95. If the reader picks A5, 148 mm wide, with the same margins, the printable width falls to 128. With the present lines the width stays 95 and the second column still starts at 95, so it runs to 190 on a page with 128 mm of room. Going the other way, to A3 at 297 mm, the columns stay 95 wide while 277 mm are available. This is easy to reach, because the preview window's page settings button calls `PageSetupDlg` directly.

The simplest remedy is to call `SetColumns(to->Columns())` at the end of `CopyPaper`. I reject that for two reasons. It would overwrite columns that a template author placed by hand, for example a narrow one beside a wide one. It would also affect the loop over loaded pages, which uses `CopyPaper` too. Those pages are already printed, with their objects in place, and nothing fills their columns again. So `CopyPaper` stays as it is, and the template loop gets its own `CopyPaperToTemplate`.

That function has to decide whether the columns are equal before the paper changes, because the comparison only makes sense against the old printable width. `HasEqualColumns` checks the column width and every offset against an even division. I allow a difference of 0.1 mm, since positions are kept as text and a stored width may be rounded: a third of 190 may well be written as 63.33. An exact comparison would treat such a page as laid out by hand and leave it broken. A page with fewer than two columns is not considered at all.

Once the paper is copied, the columns are divided again only if they were equal, the new printable width is positive and that width differs from the old one. The last condition uses `FloatDiff`, whose threshold is 0.0001. It keeps a change of only the height or the top margin from replacing a stored 63.33 with a freshly computed value. The positive check covers side margins that together take up the whole sheet, where a division would give zero or negative columns.

With the new lines the A5 example ends with a column width of 64 and offsets 0 and 64, so the second column finishes exactly at 128. On A3 the width becomes 138.5 and the offsets 0 and 138.5. A page with a column width of 60 and offsets 0 and 130 on the same A4 sheet fails the comparison with 95 and keeps its 60 and 130 on any paper.

There is a visible side effect: the report's own template pages now hold the new column values after the dialog, just as they already hold the new paper. I think that is right, because the preparation that follows reads those pages. Objects inside a column keep whatever width the template gives them; only the columns move. I still have to check that `SetColumns` recomputes when it is given the count the page already has. Its description suggests it does, but this change depends on it.

A test should take a two-column A4 template through the dialog to A5 with a rebuild, and expect a width of 64 and a second offset of 64 on the template page. A second case should use uneven columns and expect them untouched. A third should change only the paper height and expect the stored width to survive exactly. For pages loaded from a file, a check that their column values stay the same while the paper changes would pin the separation between the two loops.

@@ -16,6 +16,7 @@
 #include "report/qorModalForm.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
@@ -70,6 +71,36 @@
     to->SetRightMargin(from->RightMargin());
     to->SetTopMargin(from->TopMargin());
     to->SetBottomMargin(from->BottomMargin());
+}
+
+// Column widths and offsets may be stored rounded; up to this many millimetres they count as equal.
+constexpr long double ColumnTolerance = 0.1L;
+
+// The width between the side margins in millimetres, which SetColumns divides.
+long double PrintableWidth(const TqorReportPage* page) {
+    return page->PaperWidth() - page->LeftMargin() - page->RightMargin();
+}
+
+// True for two or more columns that divide the printable width evenly, as SetColumns lays them out.
+bool HasEqualColumns(const TqorReportPage* page) {
+    const int columns = page->Columns();
+    if (columns < 2) return false;
+    const long double width = PrintableWidth(page) / columns;
+    if (std::abs(page->ColumnWidth() - width) > ColumnTolerance) return false;
+    for (int i = 0; i < columns; ++i)
+        if (std::abs(page->ColumnPosition(i) - i * width) > ColumnTolerance) return false;
+    return true;
+}
+
+// CopyPaper for a page that is prepared again: equal columns are divided anew over the new
+// printable width. Columns laid out by hand keep their values.
+void CopyPaperToTemplate(TqorReportPage* to, const TqorReportPage* from) {
+    // Both are read before the paper changes, because the columns belong to the old width.
+    const bool equalColumns = HasEqualColumns(to);
+    const long double oldWidth = PrintableWidth(to);
+    CopyPaper(to, from);
+    const long double newWidth = PrintableWidth(to);
+    if (equalColumns && newWidth > 0 && FloatDiff(oldWidth, newWidth)) to->SetColumns(to->Columns());
 }
 
 } // namespace
@@ -174,11 +205,12 @@
     if (qorShowModal(*dialog) != mrOk) return;
 
     // If the report's pages were built from its template, the new paper goes onto every template
-    // page and the report is prepared again. The rebuild replaces the store's pages, so nothing
-    // more is done here.
+    // page, equal columns follow it, and the report is prepared again. The rebuild replaces the
+    // store's pages, so nothing more is done here.
     if (dialog->NeedRebuild() && Report && !FLoadedFromFile) {
         for (int i = 0; i < Report->PagesCount(); ++i)
-            if (auto* reportPage = ObjectAs<TqorReportPage>(Report->Pages(i))) CopyPaper(reportPage, page);
+            if (auto* reportPage = ObjectAs<TqorReportPage>(Report->Pages(i)))
+                CopyPaperToTemplate(reportPage, page);
         Report->PrepareReport(true);
         return;
     }
@@ -199,6 +231,8 @@
         for (int i = 0; i < PreviewPages->Count(); ++i) {
             TqorReportPage* each = PreviewPages->GetPage(i);
             if (!each) continue;
+            // The columns stay as they are: the objects are already placed, and nothing fills the
+            // columns again.
             CopyPaper(each, settings.get());
             // The children are aligned again so that aligned objects follow the new paper size
             // before the page is stored.
